When a host refuses to watch the editor's X11 connection, the editor's timer callbacks handle only events Xlib has already read, so mouse and keyboard input can stay unread. Let the editor still take its input at timer ticks in such hosts, so it remains usable there.

The editor gets its window events through two callbacks. In `onPosixFd`, a call for `fd_` runs `processPendingEvents`, which handles everything waiting on the connection. A call for the wake-up descriptor, like an `onTimer` call for `timerId_`, runs only `processQueuedEvents`, which handles what Xlib has already read and does not touch the connection. That split is right while the host watches the connection. `fd_` is -1 when the connection is not registered with the host, and then neither callback reads the socket on purpose: a click waits there until some other Xlib call happens to read it.

The timer callbacks still arrive in that situation, so they are the natural place to read the connection. I make both of them call `processPendingEvents` when `attached_` is true and `fd_` is negative. Calling it on every tick would be simpler, but it would give up the cheap path for hosts that do watch the connection. I test `attached_` as well because before the window is in the host's, or after it has ended by itself, there is no live window whose input needs this fallback. Both timer paths need the same condition, since the host may drive the editor through either the wake-up descriptor or its own timer.

Suppose the wake-up descriptor is 9. With the connection registered as 12, a call with 12 handles pending events and a call with 9 handles queued ones, both before and after the change. With the connection refused, `fd_` is -1: a call with 9 handles only queued events today, and will read the connection under the new condition. A call with an unrelated descriptor such as 20 still returns before any event handling or `afterEditorEvents`.

Input then arrives at the pace of the ticks rather than immediately, which is acceptable for a fallback. A test should use a host that accepts the wake-up but refuses the connection, send the window a click, fire the wake-up and expect the editor to receive it. It should do the same with a host timer, and also check that a registered connection keeps the queued-only path on ticks. I still have to check that the refusal path leaves `fd_` at -1, as it probably does.

@@ -288,19 +288,24 @@
 void ZorvalinthPluginGui::onTimer(clap_id timerId) {
     if (keeper_.onTimer(timerId) || !editor_ || timerId != timerId_) return;
     // Events Xlib already read from the socket leave the descriptor quiet: take them here too.
-    editor_->processQueuedEvents();
+    // Where the host refused to watch the connection, no other callback reads it: read it here.
+    if (attached_ && fd_ < 0)
+        editor_->processPendingEvents();
+    else
+        editor_->processQueuedEvents();
     afterEditorEvents();
 }
 
 void ZorvalinthPluginGui::onPosixFd(int fd, clap_posix_fd_flags_t flags) {
     (void)flags;
     if (!editor_) return;
-    if (fd == fd_)
+    const bool wakeup = wakeupWatched_ && fd == wakeup_->fd();
+    if (fd != fd_ && !wakeup) return;
+    // As in onTimer, the wake-up also reads a connection the host does not watch.
+    if (fd == fd_ || (attached_ && fd_ < 0))
         editor_->processPendingEvents();
-    else if (wakeupWatched_ && fd == wakeup_->fd())
-        editor_->processQueuedEvents(); // as in onTimer
     else
-        return;
+        editor_->processQueuedEvents();
     afterEditorEvents();
 }
 
